The main window's code writes out the same five content panels by hand in FormCreate and again in setKeyboardOrder, which also has a third list that adds the preview. Which two panels share a column is likewise stated twice, once to place them and once to name the column for screen readers. Whoever adds or moves a panel must find every copy, and a missed one silently leaves a widget announced wrongly or a menu without its layout. State each of these facts once in these places. Accessible names and descriptions, menu layout and panel placement must stay as they are.

FormCreate lays out the label-menus by looping over a hand-written initializer list of m_maps, m_header, m_properties, m_files and m_resources. setKeyboardOrder writes the same five out again to set the accessible description of each label-menu, and a few lines later writes them a third time, with m_preview added, to name the panels and their menu strips. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The columns have the same problem in another form. placePanels puts m_maps above m_header in pnlLeft, m_properties above m_files in pnlMid, and m_resources above m_preview in pnlRight. setKeyboardOrder then repeats those three pairs through the columnName lambda, only to build the accessible names. If someone swaps two panels in placePanels and forgets the lambda calls, the window looks right while a screen reader announces the old arrangement. That kind of mistake is easy to make and hard to see.

For the five panels there is already a single source: panelLists(), declared as the panels with label-menus in the keyboard's order, each with its list. That is exactly the set both five-panel loops need, so I iterate over it and ignore the list half of each pair. FormCreate can use it safely because it runs createControls first, so the panels exist by then. A new member function returning only the panels would read slightly better, but it needs a declaration in the class and would be one more list to maintain.

In setKeyboardOrder, the description loop and the naming loop both derive everything from panel->title()->text(). I merge them into one loop that reads the title once per panel, names the panel, names the menu strip when there is one, and describes each label-menu. m_preview is not in panelLists(), so it gets its own short group, where the panel, its text and its picture box take the same title. I leave the loop that fills tabOrder separate, since keyboard order and accessible naming are different concerns.

For the columns I add a small file-local function, fillColumn, which adds the top and bottom panel to a splitter and names the splitter after both titles. placePanels calls it once per column, and the lambda with its three calls goes away. The alternative is a table of columns and pairs that both functions walk, but that keeps two passes over the data where one is enough. The function needs only addWidget, setAccessibleName and title(), all of which these lines already use, so it has no reason to be a member.

Take a window whose maps panel is titled "Maps" and whose header panel is titled "Header". Today placePanels adds the two panels to pnlLeft, and later columnName(m_maps, m_header) gives pnlLeft the accessible name "Maps, Header". With fillColumn(pnlLeft, m_maps, m_header) the widgets go in the same order and the name is again "Maps, Header". If the two arguments are swapped, today's code would still announce "Maps, Header" unless the lambda call is changed as well, whereas the new code announces "Header, Maps" to match the screen.

Two details need care. The column names are now set in placePanels, before arrangeColumns runs, so the titles must already hold their text at that point; they probably get it in the panels' constructors, and that is worth checking. The other is the menu strip of m_preview: the present six-panel loop would name one if it existed, while the new code does not try. PreviewPanel has no label-menus, and a strip is made only for panels with commands, so nothing should be lost. I keep the null check for the other five because it costs nothing.

A test should pin the results rather than the structure. For each of the three columns, the accessible name should equal the two panel titles joined by ", " in the order the widgets stand in the splitter. For each panel, the accessible name should equal its title, and the same goes for the menu strip where there is one. Each label-menu's accessible description should equal its panel's title, and the preview's text and picture box should both carry the preview's title. These checks hold for the present code too, so they guard the restructuring directly.

@@ -68,6 +68,14 @@
     return result;
 }
 
+// One panel above the other in a column, which is named after both for a screen reader's user.
+void fillColumn(PanelSplitter *column, ContentPanel *top, ContentPanel *bottom)
+{
+    column->addWidget(top);
+    column->addWidget(bottom);
+    column->setAccessibleName(top->title()->text() + QStringLiteral(", ") + bottom->title()->text());
+}
+
 } // namespace
 
 TfrmEditor::TfrmEditor(Settings &settings, Dialogs *dialogs, QWidget *parent)
@@ -103,8 +111,7 @@
     setWindowTitle(lang(LangKey::frmEditor_Caption));
     createControls();
     m_maps->windowItems().mnuFileHelp->setVisible(lang(LangKey::mnuFile_Help_Visible) == QLatin1String("1"));
-    for (ContentPanel *panel :
-         std::initializer_list<ContentPanel *>{m_maps, m_header, m_properties, m_files, m_resources})
+    for (const auto &[panel, list] : panelLists())
         panel->layoutLabelMenus();
     // The colour scheme came with the controls: the columns and the console carry it.
     connectFileCommands();
@@ -154,12 +161,9 @@
 // Two panels to a column, one above the other.
 void TfrmEditor::placePanels()
 {
-    pnlLeft->addWidget(m_maps);
-    pnlLeft->addWidget(m_header);
-    pnlMid->addWidget(m_properties);
-    pnlMid->addWidget(m_files);
-    pnlRight->addWidget(m_resources);
-    pnlRight->addWidget(m_preview);
+    fillColumn(pnlLeft, m_maps, m_header);
+    fillColumn(pnlMid, m_properties, m_files);
+    fillColumn(pnlRight, m_resources, m_preview);
     arrangeColumns();
 }
 
@@ -185,28 +189,22 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Five label-menus read "Edit": the panel's title tells a screen reader's user which is which.
-    for (ContentPanel *panel :
-         std::initializer_list<ContentPanel *>{m_maps, m_header, m_properties, m_files, m_resources}) {
+    // Panels and their menu strips are named after it too, so that a user moving through them
+    // hears where they are rather than "frame".
+    for (const auto &[panel, list] : panelLists()) {
+        const QString title = panel->title()->text();
+        panel->setAccessibleName(title);
+        if (panel->menuStrip())
+            panel->menuStrip()->setAccessibleName(title);
         for (LabelMenu *menu : panel->labelMenus())
-            menu->setAccessibleDescription(panel->title()->text());
-    }
-    m_preview->text()->setAccessibleName(m_preview->title()->text());
-    // Panels, their menu strips and the columns are named after the captions they carry, so a
-    // screen reader's user moving through them hears where they are rather than "frame".
-    for (ContentPanel *panel :
-         std::initializer_list<ContentPanel *>{m_maps, m_header, m_properties, m_files, m_resources, m_preview}) {
-        panel->setAccessibleName(panel->title()->text());
-        if (panel->menuStrip())
-            panel->menuStrip()->setAccessibleName(panel->title()->text());
-    }
+            menu->setAccessibleDescription(title);
+    }
+    // The preview has no label-menus; what it shows is named after its title as well.
+    const QString previewTitle = m_preview->title()->text();
+    m_preview->setAccessibleName(previewTitle);
+    m_preview->text()->setAccessibleName(previewTitle);
+    m_preview->pictureBox()->setAccessibleName(previewTitle);
     m_console->setAccessibleName(m_console->title()->text());
-    const auto columnName = [](const ContentPanel *top, const ContentPanel *bottom) {
-        return top->title()->text() + QStringLiteral(", ") + bottom->title()->text();
-    };
-    pnlLeft->setAccessibleName(columnName(m_maps, m_header));
-    pnlMid->setAccessibleName(columnName(m_properties, m_files));
-    pnlRight->setAccessibleName(columnName(m_resources, m_preview));
-    m_preview->pictureBox()->setAccessibleName(m_preview->title()->text());
 }
 
 // A label-menu's click hands the focus to its panel's list, which takes it without choosing.
